On a first run, the shipped setup.bin is copied straight to its final name in the data directory. If the program is killed or the disk fills up during that copy, a partial setup.bin can stay behind. Every later start then takes it for the user's saved settings and never seeds again.

setup.bin should appear in the data directory either complete or not at all, so that an interrupted first run is made good by the next start. An existing setup.bin must stay untouched, and a successful seeding should also clear away remains of earlier interrupted ones.

Seed_settings_file first asks fs::exists whether setup.bin is already in Dirs.Directory_data and returns false if it is, or if the check itself fails. Otherwise it calls fs::copy_file from the shipped file directly to target, with skip_existing. The final name therefore exists from the moment the copy begins, while the contents arrive only afterwards.

That order is the cause of the problem. The only sign that seeding has been done is that target exists, and target starts to exist before seeding is done. If the process dies in between, or a write fails because the disk is full, nothing in this function removes what was written so far. The next start sees the name, concludes that the user has settings and leaves the file alone.

Suppose the shipped setup.bin has 6000 bytes and the process is killed after 4096 of them are written. Under the present lines, target is a 4096-byte file. On the next start fs::exists returns true, Seed_settings_file returns false, and the short file stays for good. The startup code ignores the return value, and the panels recall their state from this same file, so the damage probably shows up only as odd or missing panel settings.

The cure is to make the copy under another name in the same directory and to give it the name setup.bin only when it is complete. With the same 6000 bytes and the same kill, the partial data then sits in a file such as .nimbrel-setup-a1B2c3, and setup.bin does not exist. The next start passes the fs::exists check, makes a fresh copy, publishes all 6000 bytes and returns true.

A cheaper idea is to keep the direct copy and remove target when fs::copy_file reports an error. That handles a full disk but not a killed process, because no clean-up code runs then. Comparing sizes with the shipped file on every start is no better: a file that the user has legitimately saved may well differ in size, and the function must never touch such a file.

Make_writable_dir already does half of what I need: it calls mkstemp on a name ending in X's, closes the descriptor and unlinks the file. I move that into a small class, Scratch_file, whose constructor creates the file and whose destructor closes and removes it. The write check then becomes one object and one test of its error. The constructor stores errno right after mkstemp, so the reason returned to the caller is still the strerror text of that failure. The probe keeps its .nimbrel-write-check- prefix.

For the contents I stay with fs::copy_file, now with overwrite_existing, because the scratch file already exists and is empty. mkstemp creates its file with mode 0600, and a hand-written read and write loop would leave it that way unless I also copied the mode. fs::copy_file is meant to carry over the attributes along with the contents, so the seeded file should get the same mode as it does now. After the copy I call fsync on the descriptor, so that a power failure should not leave the final name pointing at data that never reached the disk. I let EINVAL pass, since it only means that syncing is not supported there, and seeding should not start to fail for that reason.

Publishing needs care, because a plain rename would replace a setup.bin that another instance has created since the check. Today skip_existing guards against that, and I do not want to lose the protection. link fails with EEXIST when the name is taken, and otherwise creates it in one step, so it is the right primitive. The scratch name is then a second link to the same file, and the destructor removes it without affecting setup.bin.

Some file systems have no hard links, and a data directory on one of them can be seeded today. For any link error other than EEXIST, I therefore fall back to rename, after checking with fs::symlink_status that nothing has the target name. I compare the type with not_found, so both a dangling symbolic link and a failed query count as taken. A tiny window remains between that check and the rename, but only where link does not work. After a successful rename the destructor's unlink finds no such name, which is harmless.

A kill during the copy still leaves the scratch file itself behind, so successful seeding also removes the files in Directory_data that start with .nimbrel-setup-. The timing matters. If this ran before the copy, it could delete the scratch file of another instance that still needs it. Once setup.bin is published, no other copy can be used any more: an instance that loses its scratch file at that point gets an error from link, finds the target present and returns false, just as it would with EEXIST. One case stays open: a kill between link and the clean-up leaves a stray name that no later start sweeps, because setup.bin exists by then. I accept that, as the settings are complete.

A partial setup.bin left by an earlier version of the program is not repaired. It cannot be told apart from real settings with any certainty, and guessing wrong would destroy a user's file. The function's signature and the meaning of its result stay the same: true when a copy was made, false otherwise. A missing shipped file still gives false, because fs::copy_file fails and the scratch file disappears with its object.

Tests should pin down that seeding an empty data directory returns true, yields the same bytes as the shipped file and leaves no name starting with .nimbrel-setup- next to it. A second case should place a stale .nimbrel-setup-old file there first and expect it to be gone after seeding. A third should have an existing setup.bin with different contents and expect false and unchanged bytes. A fourth should leave out the shipped file and expect false, with neither setup.bin nor a scratch file in the directory. A real kill is hard to stage in a unit test, but the stale file represents what it leaves behind.

@@ -2,7 +2,8 @@
  * Chooses the data directory, prepares it and builds the paths of the files in it. Make_data_dirs
  * must run first, because it fills the shared Dirs that Seed_settings_file, Feed_file, Fav_file
  * and Settings_file read. The shipped files are found through the program_dir argument instead,
- * not through Dirs.
+ * not through Dirs. setup.bin is seeded through a scratch copy beside it, so it appears under its
+ * own name either complete or not at all.
  */
 #include "base/data_dirs.h"
 
@@ -21,10 +22,66 @@
 
 namespace {
 
+// Starts the name of every unfinished copy of setup.bin in Directory_data.
+const char* const Setup_scratch_prefix = ".nimbrel-setup-";
+
 // Turns an unset variable into "", so callers treat unset and empty alike.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A new file in `dir` whose scratch name is removed again with this object. What Publish_as has
+// put under another name stays there.
+class Scratch_file {
+public:
+    // mkstemp replaces the X's in place and creates a file under a name not yet in use. It
+    // therefore cannot hit an existing file, and path_ afterwards holds the very name to unlink.
+    Scratch_file(const std::string& dir, const std::string& prefix)
+        : path_(Join_path(dir, prefix + "XXXXXX")), fd_(mkstemp(path_.data())), error_(fd_ < 0 ? errno : 0) {}
+    ~Scratch_file() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    Scratch_file(const Scratch_file&) = delete;
+    Scratch_file& operator=(const Scratch_file&) = delete;
+
+    // 0 when the file was created, else the errno of the failure.
+    int Error() const { return error_; }
+
+    // Copies `source` into the file and waits until the data is on the disk.
+    bool Fill_from(const std::string& source) const {
+        std::error_code ec;
+        if (!fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec) || ec) return false;
+        // EINVAL only says that syncing is not supported here.
+        return fsync(fd_) == 0 || errno == EINVAL;
+    }
+
+    // Puts the file under the name `target`, unless that name is taken.
+    bool Publish_as(const std::string& target) const {
+        if (link(path_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Some file systems have no hard links. rename would replace an existing target, so it
+        // is used only when nothing, not even a dangling link, has that name.
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+        return std::rename(path_.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+};
+
+// Removes the files in `dir` whose names start with `prefix`, as far as that is possible.
+void Remove_leftovers(const std::string& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) unlink(it->path().c_str());
+    }
 }
 
 // Creates `dir` when needed and checks that a file can be made in it. Returns
@@ -38,13 +95,8 @@
         // reported no error.
         return std::make_error_code(std::errc::not_a_directory).message();
     }
-    // mkstemp replaces the X's in place and creates a file under a name not yet in use. The probe
-    // therefore cannot hit an existing file, and afterwards holds the very name to unlink.
-    std::string probe = Join_path(dir, ".nimbrel-write-check-XXXXXX");
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
-    unlink(probe.c_str());
+    const Scratch_file probe(dir, ".nimbrel-write-check-");
+    if (probe.Error() != 0) return std::strerror(probe.Error());
     return {};
 }
 
@@ -80,13 +132,19 @@
     return true;
 }
 
+// A copy that fails or is interrupted leaves no setup.bin, so the next start seeds again.
 bool Seed_settings_file(const std::string& program_dir) {
     const std::string target = Join_path(Dirs.Directory_data.str(), "setup.bin");
     std::error_code ec;
     // If the check itself fails, the file may exist, so nothing is copied.
     if (fs::exists(target, ec) || ec) return false;
     const std::string shipped = Join_path(Join_path(program_dir, "data"), "setup.bin");
-    return fs::copy_file(shipped, target, fs::copy_options::skip_existing, ec) && !ec;
+    const Scratch_file copy(Dirs.Directory_data.str(), Setup_scratch_prefix);
+    if (copy.Error() != 0 || !copy.Fill_from(shipped) || !copy.Publish_as(target)) return false;
+    // Now that setup.bin exists, no other scratch copy can be published any more, so those of
+    // interrupted runs can go.
+    Remove_leftovers(Dirs.Directory_data.str(), Setup_scratch_prefix);
+    return true;
 }
 
 std::string Read_sponsor_code(const std::string& program_dir) {
